When a check in the meditation results window tests fails, the output says too little to find the cause. If the dialog script does not produce the window, the test reports only a null pointer, although the engine may have logged the reason. If a result check fails after filling, the output gives the one mismatching value and not what the window shows elsewhere. A failing run should explain itself: a missing window should come with the engine's log, and a failed result check with the state of the window. What the tests accept must stay the same.

The fixture's `Open` runs the dialog script and returns whatever `FindChild` answers for "WndEndOfGameStats" under the top modal window. When that answer is null, `Open` passes it on silently, and the caller can only report an unexpected null pointer. Several faults lead to the same null: a mistake in the script text, a window type that was not registered, or a window that ended up under another parent. The failure message does not separate them.

The evidence usually exists already. `TEngineFixture` offers `Log`, which returns the engine's log written so far, and the engine probably records script errors there. The fixture's folder is temporary and is removed with the fixture, so after the run that log is gone. The failure message is therefore the right place to keep it. I also include the size of the modal stack from `GetModalStack`, because the lookup starts at the top modal window and an unexpected count hints that it started from the wrong one.

I put this report in `Open` itself, through `ADD_FAILURE`, instead of attaching a message to the null check in each test. `Open` is where the reason is known, and a test written later gets the report without doing anything. `Open` still returns the null pointer, so a caller's own null check keeps its meaning and still has to stop the test. The cost is a second failure entry next to the caller's, which is acceptable because the first one carries the explanation. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas an `ASSERT` macro requires a void function.

The second gap is in the checks after `FillStats`. The window shows five texts and a crown, but a failed comparison prints only its own two values. Suppose "txtStageCompletion" held the wrong text. Today the output is that text and the expected one, with no sign of whether the other fields were filled. That matters, because one wrong field suggests a wrong branch, while five empty fields suggest that nothing was written at all.

So I add a static helper, `DescribeFill`, that builds one string from the rank, the value, the crown's state and the five text fields. It reads the fields through `Text`, which answers "(none)" for a missing field, and puts each reading in quotes. An empty field then appears as '' and a missing one as '(none)', so the distinction `Text` makes survives in the report. With rank 2, value 0 and empty fields, the description starts with "rank 2, value 0.000000, crown hidden", followed by a line such as "txtDreams: ''" for each field.

In the test that fills from a `MeditationMiniGame`, I attach the description to the `ASSERT_TRUE` and then set a `SCOPED_TRACE` for the checks that follow. The trace covers them in one place, where a message on each check would repeat the same expression. It also carries the game's `GetRelaxingDestroyed` count, so a wrong number in the window can be told apart from a wrong number in the game. The trace string is built even when everything passes, but that costs only a few text reads. The engine log, which is read from a file, is fetched only when the window is missing.

The test with the other minigame has two checks, and I give both the description as a streamed message. If `FillStats` wrongly accepted that game, the output would show the rank and value it left behind and which fields it wrote. Now a failure there shows only that the call returned true, or that "txtDreams" was not empty.

No expectation changes: the same calls are compared with the same values, and the helper only reads the window. A passing run prints nothing new, so there is no new behaviour for a separate test to pin down. The messages can be checked by hand, by temporarily misspelling the window's name in the lookup and by changing one expected text. One upkeep point remains: the helper lists the field names itself, so a field added to the dialog script should be added there too.

@@ -51,7 +51,18 @@
     WndMeditationStats* Open()
     {
         mEngine.Windows().RunScriptString(mEngine.Windows().GetTopModal(), kMeditationStatsScript);
-        return mEngine.Windows().GetTopModal()->FindChild<WndMeditationStats>("WndEndOfGameStats");
+        auto* stats =
+            mEngine.Windows().GetTopModal()->FindChild<WndMeditationStats>("WndEndOfGameStats");
+        // The caller only sees a null pointer; the engine's log, which goes away with the
+        // fixture, is where a script error would stand.
+        if (stats == nullptr)
+        {
+            ADD_FAILURE() << "no WndMeditationStats named 'WndEndOfGameStats' under the top modal "
+                             "window; modal windows open: "
+                          << mEngine.Windows().GetModalStack().size() << "; engine log:\n"
+                          << mEngine.Log();
+        }
+        return stats;
     }
 
     static std::string Text(WndMeditationStats& stats, const char* name)
@@ -59,6 +70,21 @@
         const TText* text = stats.FindChild<TText>(name);
         // "(none)" tells a missing field apart from an empty one.
         return text != nullptr ? std::string(text->GetText().CStr()) : "(none)";
+    }
+
+    // What FillStats left behind, for failure messages: the rank, the value, the crown and every
+    // text field. The quotes show an empty field as '' and a missing one as '(none)'.
+    static std::string DescribeFill(WndMeditationStats& stats, int32_t rank, float value)
+    {
+        std::string description = "rank " + std::to_string(rank) + ", value " +
+                                  std::to_string(value) + ", crown " +
+                                  (stats.IsCrownShown() ? "shown" : "hidden");
+        for (const char* name :
+             {"txtTitle", "txtStageCompletion", "txtDreams", "txtNightmares", "txtValue"})
+        {
+            description += std::string("\n  ") + name + ": '" + Text(stats, name) + "'";
+        }
+        return description;
     }
 
     TEngineFixture mEngine;
@@ -82,7 +108,12 @@
     game.GetScore().Add(12.0f);
     int32_t rank = game.GetResultRank();
     float value = 0.0f;
-    ASSERT_TRUE(stats->FillStats(game, rank, value));
+    ASSERT_TRUE(stats->FillStats(game, rank, value))
+        << "FillStats refused the meditation minigame; " << DescribeFill(*stats, rank, value);
+    // A check that fails below also shows the game's own count and the whole window.
+    SCOPED_TRACE("relaxing thoughts counted by the game: " +
+                 std::to_string(game.GetRelaxingDestroyed()) + "; " +
+                 DescribeFill(*stats, rank, value));
     EXPECT_EQ(rank, 2);
     EXPECT_EQ(Text(*stats, "txtStageCompletion"),
               std::string(TPlatform::GetInstance()->GetStringTable().GetString("you_won").CStr()));
@@ -109,8 +140,10 @@
     float value = 0.0f;
     // The rank starts at 2 here, but FillStats must still refuse this game and leave txtDreams
     // empty.
-    EXPECT_FALSE(stats->FillStats(other, rank, value));
-    EXPECT_EQ(Text(*stats, "txtDreams"), "");
+    EXPECT_FALSE(stats->FillStats(other, rank, value))
+        << "FillStats accepted another minigame; " << DescribeFill(*stats, rank, value);
+    EXPECT_EQ(Text(*stats, "txtDreams"), "")
+        << "FillStats wrote to the window; " << DescribeFill(*stats, rank, value);
 }
 
 } // namespace
